When ParseXml refuses a document, the error text gives only a bare reason, such as a tag mismatch. The step table holds many rows of the same shape, so finding the faulty spot means searching the whole file by hand. The text should also give the line and column reached and, when the failure lies inside an element, which element that is and on which line it was opened. Positions must also be right for documents declared in a GB encoding. LoadXmlFile should name the file in front of a parse error. Which documents are accepted, and the trees built from them, must stay as they are.

ParseXml reports a failure through its fail lambda, which copies the reason into error and returns false. The reason is either one of the function's own sentences, such as "document type declarations are not accepted", or the reader's errorString(). Neither says where in the document the problem lies, although the reader knows its line and column at that moment and the stack knows which elements are still open. Both facts are lost as soon as the function returns.

This matters most for files with many similar records. The step table loader reads the autoid and wrongcount of each row, and it passes a string to LoadXmlFile for the reason. If one end tag is missing in such a file, the loader gets a sentence about a tag mismatch and nothing that leads to the row. The line number helps, but it is weak when a file is written on one long line, so I also want the path of open elements with sibling numbers.

The place to solve this is fail itself. Each refusal in ParseXml already goes through it, so if fail appends the position, the DTD, entity reference, depth and root element refusals all gain it without any change to their own text. The alternative is to build the position at each call, which repeats the same expression and is easy to forget in a later check. The lambda has to see both the reader and the stack, so I define it after both of them instead of at the top of the function.

I append the position in parentheses after the reason and leave the reason as it is. Code that looks for a known sentence at the start of a ParseXml message still finds it. A comparison of the full text for equality would notice the difference, and so would a prefix check on a parse error that comes through LoadXmlFile. I still have to check the tests for either of these.

The line of the start tag is the one fact that nobody keeps today. For a document that ends too early, the reader's position is simply the end of the file, which says little. The line on which the innermost open element was opened is usually much closer to the mistake. XmlNode has no field for it, and adding one would burden every finished tree with a number that only a failed parse needs. I therefore keep the stack as a list of OpenElement, which pairs the node with its line, and drop the line when the node moves into its parent.

The sibling number can be computed from what is already there. A node is appended to its parent's children only at its end tag, so while an element is open, its parent holds just the siblings that came before it. Counting those with the same name and adding one gives the number. This costs a pass over the children of the shown levels, but it happens only when a message is built, so a successful parse pays nothing for it beyond storing the line.

The path needs a limit. The depth check refuses a new element when stack.size() has reached kMaxXmlDepth, which is 256, so a full path could hold 256 names, and a name can be of any length. I show the innermost six elements and at most 40 characters of each name, with three dots wherever something is left out. The innermost elements are the ones that locate the fault, so they are the ones to keep. In the depth case the refused element is not on the stack yet, so the path ends at its parent, which is still the right spot to look at.

The GB branch needs care, because it would make the new numbers wrong. It decodes the text and then removes the XML declaration, including any white space in front of it, so that the reader does not apply the encoding a second time. With `<?xml version="1.0" encoding="gb2312"?>` directly followed by the root element, everything on the first line moves 39 columns to the left. If the declaration contains a line break or has one in front of it, every later line number is too small as well.

I solve that by overwriting the declaration with spaces of the same length and keeping its carriage returns and line feeds. White space before the root element is legal when there is no declaration, and such documents normally already begin with the line break that follows the removed declaration. Only those two characters survive, because any other unusual space character inside the declaration might not count as white space for the reader. If the expression does not match, the captured length is 0 and the text stays untouched, just as remove does nothing today.

As an example, take a document whose first line is `<a><b>` and whose second line is `</a>`. Today the error is only the reader's tag mismatch sentence. With the change, the same sentence is followed by line 2, the column reached, and "in a/b[1], opened on line 1". The root carries no number because it has no siblings, while b is numbered even when it is alone, so that the first of several rows cannot be mistaken for the only one.

A second example is a table whose root is steps, where two row elements are closed and the third, opened on line 7, is cut off at the end of the file. At present the caller learns only that the document ended too early. After the change it reads the final position and "in steps/row[3], opened on line 7", which is where the repair has to begin. For a DTD in front of the root element the stack is empty, so the message gives just the line and column.

The reported position is the one the reader has reached, not the start of the offending token. For a declaration spread over several lines, that is probably its end. Tracking the start would mean remembering the position before every readNext, and I do not think the gain is worth that. I also take columnNumber() as the reader gives it, without shifting it by one.

LoadXmlFile has a similar gap. Its open failure includes winPath, but a parse failure is passed on without any file name, and a line number without its file is of little use. I put winPath and a colon in front of the parse reason and leave the "cannot open" text alone. If the step table loader adds the file name to its own message, the name will appear twice, which is harmless but should be checked. The scoring engine and the paper loader pass no error string, so nothing changes for them.

Tests should pin the line and the path instead of the reader's own wording, which belongs to Qt. Useful cases are a mismatch on the second line, a cut-off third sibling, a DTD with no element open, and nesting past the limit, where the path must begin with three dots. A GB document whose declaration spans two lines should report the same line as its UTF-8 counterpart, and a valid GB document must give the same tree as before. The existing allText checks guard textPos, which is still taken from the parent's text length at the moment the child opens.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "platform/WinPaths.h"
@@ -77,34 +78,92 @@
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
+// The text of a document in one of the GB encodings. Its XML declaration is blanked, so
+// that the reader does not apply the encoding a second time; the line breaks stay, so
+// that the reader's lines and columns are those of the document.
+QString decodeGb(const QByteArray& data)
+{
+    static const QRegularExpression decl(QStringLiteral("^\\s*<\\?xml[^>]*\\?>"));
+    QStringDecoder dec("GB18030");
+    QString text = dec.decode(data);
+    const qsizetype length = decl.match(text).capturedLength();
+    for (qsizetype i = 0; i < length; ++i)
+        if (text.at(i) != QLatin1Char('\n') && text.at(i) != QLatin1Char('\r'))
+            text[i] = QLatin1Char(' ');
+    return text;
+}
+
+// How many of the innermost open elements a message names, and how many characters of
+// each name: a message stays short whatever the document holds.
+constexpr qsizetype kShownElements = 6;
+constexpr qsizetype kShownNameLength = 40;
+
+// An element whose end tag is not read yet.
+struct OpenElement {
+    XmlNode node;
+    qint64 line; // the line on which its start tag ends
+};
+
+// An open element as a message shows it: its name and, below the root, its number among
+// the siblings of the same name, counted from 1 ("row[3]").
+QString shownElement(const QList<OpenElement>& open, qsizetype level)
+{
+    const QString& name = open.at(level).node.name;
+    QString shown = name.left(kShownNameLength);
+    if (shown.size() < name.size())
+        shown += QStringLiteral("...");
+    if (level == 0)
+        return shown;
+    // The parent holds only the siblings already closed; this one comes after them.
+    qsizetype number = 1;
+    for (const XmlNode& sibling : open.at(level - 1).node.children)
+        if (sibling.name == name)
+            ++number;
+    return shown + QStringLiteral("[%1]").arg(number);
+}
+
+// The place the reader has reached: "line 9, column 4, in steps/row[3], opened on line 7".
+QString shownPosition(const QXmlStreamReader& reader, const QList<OpenElement>& open)
+{
+    const QString where = QStringLiteral("line %1, column %2")
+                              .arg(reader.lineNumber())
+                              .arg(reader.columnNumber());
+    if (open.isEmpty())
+        return where;
+    const qsizetype first = qMax(qsizetype(0), open.size() - kShownElements);
+    QStringList path;
+    if (first > 0)
+        path.append(QStringLiteral("..."));
+    for (qsizetype level = first; level < open.size(); ++level)
+        path.append(shownElement(open, level));
+    return where + QStringLiteral(", in ") + path.join(QLatin1Char('/'))
+        + QStringLiteral(", opened on line ") + QString::number(open.last().line);
+}
+
 } // namespace
 
 bool ParseXml(const QByteArray& data, XmlNode& root, QString* error)
 {
-    auto fail = [&](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
-
     QXmlStreamReader reader;
     // Chinese documents of the website may declare a GB encoding: decode those here
     // (the reader itself knows only the Unicode encodings and Latin-1).
     const QString enc = declaredEncoding(data);
     QString decoded;
     if (enc == QLatin1String("gb2312") || enc == QLatin1String("gbk") || enc == QLatin1String("gb18030")) {
-        QStringDecoder dec("GB18030");
-        decoded = dec.decode(data);
-        // Drop the declaration so that the reader does not apply it a second time.
-        static const QRegularExpression decl(QStringLiteral("^\\s*<\\?xml[^>]*\\?>"));
-        decoded.remove(decl);
+        decoded = decodeGb(data);
         reader.addData(decoded);
     } else {
         reader.addData(data);
     }
 
-    QList<XmlNode> stack;
+    QList<OpenElement> stack;
     bool haveRoot = false;
+    // Every refusal says where in the document it happened.
+    auto fail = [&](const QString& why) {
+        if (error)
+            *error = why + QStringLiteral(" (") + shownPosition(reader, stack) + QLatin1Char(')');
+        return false;
+    };
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         switch (token) {
@@ -118,21 +177,21 @@
             if (stack.size() >= kMaxXmlDepth)
                 return fail(
                     QStringLiteral("the elements are nested deeper than %1 levels").arg(kMaxXmlDepth));
-            stack.append(XmlNode(reader.name().toString()));
+            stack.append(OpenElement{XmlNode(reader.name().toString()), reader.lineNumber()});
             if (stack.size() > 1)
-                stack.last().textPos = stack.at(stack.size() - 2).text.size();
+                stack.last().node.textPos = stack.at(stack.size() - 2).node.text.size();
             break;
         case QXmlStreamReader::Characters:
             if (!stack.isEmpty())
-                stack.last().text += reader.text();
+                stack.last().node.text += reader.text();
             break;
         case QXmlStreamReader::EndElement: {
-            XmlNode done = stack.takeLast();
+            XmlNode done = stack.takeLast().node;
             if (stack.isEmpty()) {
                 root = std::move(done);
                 haveRoot = true;
             } else {
-                stack.last().children.append(std::move(done));
+                stack.last().node.children.append(std::move(done));
             }
             break;
         }
@@ -156,5 +215,10 @@
             *error = QStringLiteral("cannot open ") + winPath;
         return false;
     }
-    return ParseXml(f.readAll(), root, error);
-}
+    if (ParseXml(f.readAll(), root, error))
+        return true;
+    // A line number says little without the file it belongs to.
+    if (error)
+        *error = winPath + QStringLiteral(": ") + *error;
+    return false;
+}
